The check-list operations are covered by one long test, in which every step depends on the state left by the step before. Its comment says that replaced items arrive unticked. However, the old rows are already cleared by then, and no check reads the ticks afterwards. Nothing covers ticking rows one by one, switching the check list off again, or the order of the filled rows. We want each behaviour pinned by its own test, including these cases, so that a failure names the behaviour that broke. No existing check may be lost.

The present test, CheckListOperations_TicksItemsAndTickedTexts, is one sequence. It creates a list, gives it a size, turns it into a check list, fills it with three texts, ticks everything, unticks the middle row, clears everything, replaces the items, reads a layout rectangle and finally tries the operations on a control that is not a list. Every stage inherits the ticks and rows of the stage before. If SetAllCheckStates breaks, the later expectations fail as well, and the test name does not say which operation is at fault.

The more serious weakness is the replacement stage. The comment there says that new items replace the old ones, unticked, but the lines do not test the second half of that sentence. Just before the replacement, SetAllCheckStates with false has cleared every row, so no tick is left that could survive. After the replacement only the item count, the text of row 0 and the check box rectangle are checked, and GetCheckedTexts is not called on the list again.

An example makes this concrete. Suppose the replacement wrongly kept the tick state of the first row. Under the present lines Skin is already unticked, "Layout" takes its place unticked, the count is 1 and the text matches, so the test passes. If the rows Skin and Equalizer are both ticked first, the same fault gives a ticked text of "Layout" where the empty string is expected, and the test fails. So the new case has to tick all the old rows, confirm "Skin Equalizer", replace them, and then read the ticks.

The order of the ticked texts is also only partly pinned. The present lines tick everything and then untick Equalizer, which gives "Skin Visualization". An implementation that remembered the order in which rows were ticked would probably pass this, because ticking everything visits the rows in order. The framework header promises the texts in list order, so I want to tick single rows from the bottom up. Toggling Visualization and then Skin must give "Skin Visualization", whereas a record of the ticking order would give "Visualization Skin". A second toggle of Visualization must then leave "Skin", which also shows that a toggle works in both directions.

Two smaller gaps concern the switch itself. The test calls SetCheckList with true and expects IsCheckList to be true, but it never establishes that the list started out as a plain one. A factory that always made check lists would satisfy it. I therefore expect IsCheckList to be false in the creation test, next to the other properties of a fresh control. That agrees with the model, whose flag starts as false. I also switch a check list off and expect false again, because the operation takes a bool and only the true side is exercised on a list today.

Filling is checked by the count of 3 and by an empty set of ticked texts. The texts themselves appear only later, through the ticked texts. Reading rows 0, 1 and 2 with GetItemTextAt directly after the fill states the order on its own, without relying on ticks. The present test already uses that call for row 0 after the replacement, so I expect it to serve the other two rows in the same way, provided that the control keeps its row layout current after a fill.

I could keep the single test and insert the missing checks into it. That would be shorter, but it would lengthen the chain of dependent states, and the replacement case needs ticked rows exactly where the chain has just cleared them. Separate tests let each case start from the state it needs. The cost is repeated setup, so the fixture gets a helper that creates the list, gives it the 200 by 150 size, makes it a check list and fills it with the given texts.

That helper returns a pointer, so it cannot contain a fatal gtest assertion. The present test casts the result of CreateList without looking at it, and a factory fault there would end in a bad pointer. The helper returns null when the reference is empty or the control is not an OVReportCtrl, and each test asserts the pointer first. Returning a raw pointer after the local OVWndRef is gone is safe, because an OVWndRef is a weak reference to a framework window and never keeps it alive. The control should live as long as the fixture's parent_, which presumably owns it.

Toggling a row by its text also becomes a helper, since several cases need it. It asserts that the row was found. The model accepts a null item everywhere and quietly does nothing with it, so a mistyped text would otherwise show up only as a puzzling difference in the ticked texts.

All the old checks keep a place. The check box rectangle is still read after the replacement, with the list sized beforehand. The clear-all check stays with the tick-all check. The control that is not a list gets its own test with the same two calls. I do not extend that test to the other two operations, because whether they have the same kind check still has to be confirmed. The only visible difference for someone running the suite is that the old test name disappears and six narrower ones take its place.

@@ -37,6 +37,27 @@
     return joined;
   }
 
+  // Creates a check list with one row for each text. Null when the factory does not give a report
+  // control, so a test asserts the result before it uses the list.
+  OVReportCtrl* MakeCheckList(std::initializer_list<const wchar_t*> texts) {
+    OVWndRef reference = parent_.CreateList();
+    if (!reference.IsSet() || !reference.Get()->IsKindOf("OVReportCtrl")) return nullptr;
+    auto* list = static_cast<OVReportCtrl*>(reference.Get());
+    // MakeList creates the control with an empty rectangle, so it gets a real size here, before a
+    // test reads layout rectangles.
+    list->SetWindowPos(RECT{0, 0, 200, 150}, 0, OVWndRef());
+    ovui::SetCheckList(list, true);
+    ovui::SetCheckListItems(list, Texts(texts));
+    return list;
+  }
+  // Toggles the tick of the row with this text. The model ignores a null item, so a missing row
+  // has to fail here.
+  void Toggle(OVReportCtrl* list, const wchar_t* text) {
+    OVListItem* item = list->FindItemByText(OVString(text), nullptr, false, false);
+    ASSERT_TRUE(item != nullptr) << text;
+    list->ToggleItemCheck(item);
+  }
+
   ovuitest::TestWnd parent_;
 };
 
@@ -52,39 +73,70 @@
   EXPECT_TRUE(parent_.ContainsChild(reference));
   EXPECT_TRUE(list->GetBorder());
   EXPECT_FALSE(list->IsSingleSelect());
+  EXPECT_FALSE(list->IsCheckList());
   EXPECT_TRUE(list->GetTabStop());
 }
 
-TEST_F(OVListsSetup, CheckListOperations_TicksItemsAndTickedTexts) {
-  OVWndRef reference = parent_.CreateList();
-  auto* list = static_cast<OVReportCtrl*>(reference.Get());
-  // MakeList creates the control with an empty rectangle, so it gets a real size here, before the
-  // layout rectangles are read further down.
-  list->SetWindowPos(RECT{0, 0, 200, 150}, 0, OVWndRef());
-  ovui::SetCheckList(list, true);
+TEST_F(OVListsSetup, SetCheckList_TurnsTheCheckListOnAndOff) {
+  OVReportCtrl* list = MakeCheckList({L"Skin"});
+  ASSERT_TRUE(list != nullptr);
   EXPECT_TRUE(list->IsCheckList());
-  ovui::SetCheckListItems(list, Texts({L"Skin", L"Equalizer", L"Visualization"}));
+  ovui::SetCheckList(list, false);
+  EXPECT_FALSE(list->IsCheckList());
+}
+
+TEST_F(OVListsSetup, SetCheckListItems_AddsUntickedRowsInOrder) {
+  OVReportCtrl* list = MakeCheckList({L"Skin", L"Equalizer", L"Visualization"});
+  ASSERT_TRUE(list != nullptr);
   EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemTextAt(0, 0), OVString(L"Skin"));
+  EXPECT_EQ(list->GetItemTextAt(1, 0), OVString(L"Equalizer"));
+  EXPECT_EQ(list->GetItemTextAt(2, 0), OVString(L"Visualization"));
   EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"");
+}
 
+TEST_F(OVListsSetup, SetAllCheckStates_TicksAndClearsEveryRow) {
+  OVReportCtrl* list = MakeCheckList({L"Skin", L"Equalizer", L"Visualization"});
+  ASSERT_TRUE(list != nullptr);
   ovui::SetAllCheckStates(list, true);
   EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"Skin Equalizer Visualization");
   // Unticks only the middle row; the other two must still come back in row order.
-  list->ToggleItemCheck(list->FindItemByText(OVString(L"Equalizer"), nullptr, false, false));
+  Toggle(list, L"Equalizer");
   EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"Skin Visualization");
   ovui::SetAllCheckStates(list, false);
   EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"");
+}
 
-  // New items replace the old ones, unticked.
+// Ticks from the last row upwards: the texts follow the rows, not the order of the ticks.
+TEST_F(OVListsSetup, GetCheckedTexts_FollowsTheRowOrder) {
+  OVReportCtrl* list = MakeCheckList({L"Skin", L"Equalizer", L"Visualization"});
+  ASSERT_TRUE(list != nullptr);
+  Toggle(list, L"Visualization");
+  EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"Visualization");
+  Toggle(list, L"Skin");
+  EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"Skin Visualization");
+  Toggle(list, L"Visualization");
+  EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"Skin");
+}
+
+TEST_F(OVListsSetup, SetCheckListItems_ReplacesTickedRowsWithUntickedOnes) {
+  OVReportCtrl* list = MakeCheckList({L"Skin", L"Equalizer"});
+  ASSERT_TRUE(list != nullptr);
+  // Every old row is ticked, so a tick that outlives the replacement shows below.
+  ovui::SetAllCheckStates(list, true);
+  EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"Skin Equalizer");
   ovui::SetCheckListItems(list, Texts({L"Layout"}));
   EXPECT_EQ(list->GetItemCount(), 1);
   EXPECT_EQ(list->GetItemTextAt(0, 0), OVString(L"Layout"));
+  EXPECT_EQ(Join(ovui::GetCheckedTexts(list)), L"");
   // The rows now have their check box cell.
   OVListRowRects cells;
   list->GetFirstItem()->GetLayoutRects(list, &cells);
   EXPECT_FALSE(IsRectEmpty(&cells.checkBox));
+}
 
-  // Operations on something that is not a list do nothing.
+// Operations on something that is not a list do nothing.
+TEST_F(OVListsSetup, CheckListOperations_LeaveOtherControlsAlone) {
   ovuitest::TestControl other;
   // The test control is not an OVReportCtrl, so the hooks' kind check turns both calls away and
   // the text array stays empty.
